A relative HOME is taken as it stands, so the home folder, and the data and config folders that default to it, depend on where the application is started. Relative XDG_DATA_HOME and XDG_CONFIG_HOME are already passed over. Treat a relative HOME as unset and use the user database instead. A relative home from the database should count as no home, and an empty user name there as no name. Also rework the database lookup so that its answer no longer sits in C library storage that another lookup may overwrite. Absolute values must keep giving the same folders.

The two XDG variables and HOME follow different rules today. XDG_DATA_HOME and XDG_CONFIG_HOME are used only when the value is absolute, and the comment above the first of them says that a relative value is passed over for the default. home_folder has no such check: any non-empty HOME becomes an fs::path and is returned. The default that a relative XDG value falls back to may therefore be relative itself.

Take HOME=data with both XDG variables unset, and a user database that gives /home/u. The present lines set paths.home to data, app_data to data/.local/share followed by the bundle id, and config_home to data/.config. All three are resolved against the working folder when they are used. Starting the application from two different folders then gives two different data folders, and settings saved in one run seem to be gone in the next.

With the new rule, HOME=data counts as unset, so home_folder asks the user database and gets /home/u. Then app_data is /home/u/.local/share followed by the bundle id, and config_home is /home/u/.config, wherever the application starts. With HOME=/home/u the variable is accepted at once and the result is the same as today.

The rule needs one home of its own, because three variables now share it. I put it in a small helper, env_folder, which calls env and answers only when the value is absolute. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all go through it, which also removes the repeated is_absolute condition from the two XDG branches. env itself stays as it is, since USER is a name and not a folder.

I could instead turn a relative HOME into an absolute one with fs::absolute. That would only write the working folder into the path: the answer would still change with the place the application is started from. Passing the value over is also what the XDG branches already do, so a person who knows one variable can predict the others.

The user database deserves the same check. Today home_folder tests pw_dir for null and for an empty string, and then accepts it. An entry whose home field is data would bring back the problem that the variable check has just solved. The new condition is folder.is_absolute(), which also covers the empty case, because an empty path is not absolute. If neither source gives an absolute path, home_folder returns std::nullopt, and the else-if branches on paths.home then leave app_data and config_home unset unless the XDG variables supply them.

The name has a smaller gap of the same sort. user_name checks pw_name for null but not for an empty string, whereas the pw_dir condition checks both. The name goes into the mount roots, documented as folders under /media and /run/media named after the user. An empty name from the database would probably yield /media/ and /run/media/ themselves instead of no roots. After the change an empty name is no name, which is also how env treats an empty USER.

Since the fallback now matters in more cases, I also want its answer to be sturdier. user_entry returns a pointer from getpwuid, and its own comment warns that the C library may reuse the storage on the next lookup. Both callers do copy at once, so a single thread is safe. The comment cannot bind other threads, though: a lookup made by a library on another thread could overwrite the entry between the call and the copy. Startup is probably single-threaded, so I see this as a limit of the interface and not as something that goes wrong in ordinary use.

getpwuid_r removes that limit, because the caller supplies the storage. The new user_account copies the two fields into an Account, with a std::string for the name and an fs::path for the home folder, and returns it by value. No pointer into the buffer leaves the function, so the warning to callers is no longer needed. A null field stays an empty member, and the callers then have one condition to test instead of two or three.

The price of getpwuid_r is choosing a buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a starting size or -1, and even a positive answer is only a suggestion. I start from it, or from 1024 bytes when there is none, and double the buffer on ERANGE. If the start is 1024 and the entry needs 3000 bytes, the calls use 1024, 2048 and then 4096 bytes, and the third succeeds. Doubling stops once the buffer has reached 1024 * 1024 bytes, so a broken database module that always answers ERANGE cannot make the loop grow without end.

The other outcomes are simple. EINTR means that the call was interrupted, so it is repeated with the same buffer. A return of 0 with a null result means that there is no entry for this uid, which is common in containers, and it gives an empty Account. Any other error gives the same empty Account, which fits the way the file leaves unset what it cannot find.

I keep the lookup behind the variables and do not do it up front. When HOME is absolute and USER is set, the database is not consulted, and that matters where it is served over a network. When both are missing there are two lookups, one from home_folder and one from user_name, as there are now. Passing one Account around would save a call in a rare case and would tie the two functions together, so I leave that out.

One consequence is worth stating plainly. Someone who deliberately runs with a relative HOME will find that the application stops using the data folder under it and uses the one under the database's home folder. Nothing is moved or deleted, and giving HOME as an absolute path brings the old folder back. The opening comment of the file has to state the new rule, since it now says that the database is used only when the variable is unset or empty.

Tests can set the environment and call SystemPaths::from_environment. With HOME=data and no XDG variables, home must not be data, and home, app_data and config_home must each be unset or absolute, which holds whatever the machine's user database says. With HOME=/home/u and XDG_DATA_HOME=data, app_data must be /home/u/.local/share followed by the bundle id. With XDG_CONFIG_HOME=/srv/conf, config_home must be exactly that path even when HOME is relative. The ERANGE loop and the empty name depend on the database itself, so they are better checked by reading than by a test that relies on the host's accounts.

@@ -1,15 +1,17 @@
 /*
  * Works out the application's folders from the environment, the user database and /proc, and makes
  * the data folder private. The home folder and user name come from a variable first, then from the
- * user database when it is unset or empty. What cannot be found stays empty, and later steps skip
- * it. Building the paths creates nothing; folders are made when the data folder is prepared or a
- * diagnostic file is written.
+ * user database when it is unset or empty. A home folder that is not an absolute path, from either
+ * place, counts as missing. What cannot be found stays empty, and later steps skip it. Building the
+ * paths creates nothing; folders are made when the data folder is prepared or a diagnostic file is
+ * written.
  */
 #include "platform/system_paths.hpp"
 
 #include "util/file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/core.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,20 +36,64 @@
     return std::string(v);
 }
 
-const passwd* user_entry()
+// The folder a variable names, when its value is an absolute path. A relative value would mean a
+// different folder for every place the application is started from, so it is treated as unset.
+std::optional<fs::path> env_folder(const char* name)
 {
-    // The entry lives in storage the C library may reuse on the next lookup, so callers copy what
-    // they need at once.
-    return ::getpwuid(::getuid());
+    if (auto v = env(name); v && fs::path(*v).is_absolute()) {
+        return fs::path(*v);
+    }
+    return std::nullopt;
+}
+
+// What the user database says of this user; a part it does not give is empty.
+struct Account {
+    std::string name;
+    fs::path home;
+};
+
+// Looks this user up in storage of its own, so that no other lookup can change the answer. Both
+// parts are empty when there is no entry or the database cannot be read.
+Account user_account()
+{
+    constexpr std::size_t k_default_size = 1024;
+    constexpr std::size_t k_largest_size = 1024 * 1024;
+    // The system's size is only a suggestion, and -1 when it has none: an entry that does not fit
+    // is asked for again with twice the room.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : k_default_size);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < k_largest_size) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        Account account;
+        if (error != 0 || found == nullptr) {
+            return account;
+        }
+        if (found->pw_name != nullptr) {
+            account.name = found->pw_name;
+        }
+        if (found->pw_dir != nullptr) {
+            account.home = found->pw_dir;
+        }
+        return account;
+    }
 }
 
 std::optional<fs::path> home_folder()
 {
-    if (auto h = env("HOME")) {
-        return fs::path(*h);
+    if (auto h = env_folder("HOME")) {
+        return h;
     }
-    if (const passwd* pw = user_entry(); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
-        return fs::path(pw->pw_dir);
+    if (fs::path folder = user_account().home; folder.is_absolute()) {
+        return folder;
     }
     return std::nullopt;
 }
@@ -56,8 +103,8 @@
     if (auto u = env("USER")) {
         return u;
     }
-    if (const passwd* pw = user_entry(); pw != nullptr && pw->pw_name != nullptr) {
-        return std::string(pw->pw_name);
+    if (std::string name = user_account().name; !name.empty()) {
+        return name;
     }
     return std::nullopt;
 }
@@ -80,13 +127,13 @@
     paths.home = home_folder();
     // A relative value is passed over for the default: with HOME=/home/u, XDG_DATA_HOME=data gives
     // /home/u/.local/share followed by the bundle id.
-    if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        paths.app_data = fs::path(*xdg) / k_bundle_id;
+    if (auto xdg = env_folder("XDG_DATA_HOME")) {
+        paths.app_data = *xdg / k_bundle_id;
     } else if (paths.home) {
         paths.app_data = *paths.home / ".local" / "share" / k_bundle_id;
     }
-    if (auto xdg = env("XDG_CONFIG_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        paths.config_home = fs::path(*xdg);
+    if (auto xdg = env_folder("XDG_CONFIG_HOME")) {
+        paths.config_home = *xdg;
     } else if (paths.home) {
         paths.config_home = *paths.home / ".config";
     }
